FormatFixed can round only at the point or to the right of it. When both decimal counts are negative, a finite value ends in a std::length_error, although a negative count has an obvious meaning: -1 for whole tens, -2 for whole hundreds. Messages that want an approximate size, such as "1300" for 1250, have no way to get it.

Please let FormatFixed accept negative counts and round there, half away from zero as it does now. A value that rounds away entirely should read "0", without a minus sign. Results for zero or positive maxDecimals must stay as they are.

FormatFixed takes a value and two decimal counts, and it rounds on the digit string and not on the double. It asks std::to_chars for maxDecimals + 20 digits after the point, splits the text into whole and frac, looks at frac[maxDecimals] to decide whether to round up, and carries by hand. That works well for rounding places at or right of the point, but it assumes that maxDecimals is not negative.

With a negative maxDecimals the assumption breaks in a specific place. The test for roundUp casts maxDecimals to size_t, so -2 becomes an enormous number, frac.size() is not greater than it, and roundUp is false. The next statement, frac.resize(maxDecimals, '0'), converts -2 in the same way and asks for a string far beyond max_size, so std::string throws std::length_error. The exception says nothing about decimals, and the function never gets as far as a result.

To take one input, FormatFixed(1250, -2, -2) calls to_chars with precision 18 today. The whole part is "1250" and frac is eighteen zeros, and then the resize throws. What I want from that call is "1300", because the first digit cut is 5 and the function rounds halves away from zero.

The existing clamp needs some care. When maxDecimals is less than minDecimals, maxDecimals is raised to minDecimals, so (0, -2) means zero decimals today and gives an ordinary whole number. I keep that, since it follows the rule that minDecimals is a lower limit and it already produces a valid result. The consequence is that a caller who wants hundreds has to pass a negative minDecimals as well, typically (-2, -2), and the comment above the function should say so.

One alternative is to divide the value by a power of ten, format it with no decimals and append zeros. I reject it because the point of this function is that it rounds on the exact decimal expansion. A division introduces a binary rounding step before the decimal one, and for large values that step could move a number onto or off a half. The digits are already in a string, so cutting that string is both exact and simpler.

The carry loop is the part that both directions need, so I move it into a helper, RoundDigits, which cuts a digit string to a given length and rounds on the first digit cut. The existing path then joins whole and frac with the guard digits still attached and keeps whole.size() + maxDecimals digits. The digit it examines is the same one that frac[maxDecimals] is now, and a string that is too short is still padded with zeros, so the outcome for non-negative counts does not change.

I can check this with 9.96 at (0, 1), the carry case that the comment describes. Today whole is "9", frac is cut to "9", the guard digit is 6, "99" turns into "00" and a 1 goes in front. With the helper, the joined digits start with "996", two are kept, and the same carry gives "100". Both versions split that into "10" and "0", and the trailing zero is then dropped, so the text is "10" either way.

For places left of the point a second helper, RoundWhole, works on the whole digits alone. It keeps whole.size() + decimals digits, rounds, and appends as many zeros as it cut. The fraction can be ignored because rounding half away from zero depends only on the first digit cut, and that digit is in the whole part. For 1250 at -2 it keeps "12", sees the 5, gets "13" and returns "1300", while 1249 gives "1200".

The interesting edge is a rounding place at or beyond the front of the number. For 60 at -2 no digits are kept, but the first digit cut is 6, so the carry puts a 1 into an empty string and the result is "100". For 40 nothing is kept and nothing is carried, so the helper returns "0" and not "00". For 7 at -3 the count to keep is itself negative, and the answer is "0" straight away. That early return also means that decimals is negated only when it is no larger in magnitude than the number of whole digits, so an extreme count cannot overflow.

The precision passed to to_chars also needs a lower limit. Simply adding 20 to a negative maxDecimals eats into the guard digits, and a count below -20 would even hand to_chars a negative precision. Taking the maximum of maxDecimals and 0 before adding 20 keeps the full set of guard digits, so to_chars cannot round a fraction up into the whole digits before the manual step. For non-negative counts the precision is exactly what it is now. This needs the algorithm header for std::max.

The sign should need no new handling. The comment after the trimming loop says that a negative value which rounds to all zeros prints as "0" with no minus sign, and -40 at -2 arrives there with whole equal to "0" and an empty frac. The trimming loop itself stops at once on an empty frac, even though a negative minDecimals makes its size comparison true. The callers I know of pass pairs such as (0, 2), (2, 2) and (3, 3), so they stay on the existing path.

Tests should pin 1250 and 1249 at (-2, -2) as "1300" and "1200", 960 as "1000" for the carry through the front, and 60 and 40 as "100" and "0". They should also cover -40 as "0", -1250 as "-1300", 7 at (-3, -3) as "0", and (0, -2) still giving a plain whole number. Repeating 9.96 at (0, 1) and 2.675 at (0, 2) next to them guards the shared carry code, with "10" and "2.67" as the expected texts.

@@ -2,16 +2,47 @@
  * Turns doubles into hashes and text, and parses numbers that must fill the whole text. HashDouble
  * gives every NaN one value and gives -0 the value of +0, matching equality that treats these as
  * equal. The formatters spell NaN and the infinities as words, and fixed output is rounded by hand
- * on the exact decimal expansion.
+ * on the exact decimal expansion, at a decimal place or, for a negative count of decimals, at whole
+ * tens, hundreds or higher.
  */
 #include "core/base/Numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace ormolite {
+
+namespace {
+// Cuts a string of decimal digits to the first keep of them, rounding half away from zero on the
+// first digit cut. A carry out of the front puts a 1 there: "996" cut to two digits is "100", and
+// "60" cut to none is "1". A string that is too short is filled up with zeros.
+void RoundDigits(std::string& digits, size_t keep) {
+    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!roundUp) return;
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+// Rounds the digits of a whole number left of the point: decimals is negative, -1 for tens, -2 for
+// hundreds. The digits cut come back as zeros, and a number that rounds away entirely is "0".
+std::string RoundWhole(std::string whole, int decimals) {
+    const int64_t keep = static_cast<int64_t>(whole.size()) + decimals;
+    if (keep < 0) return "0";  // even the first digit is right of the digit that decides
+    RoundDigits(whole, static_cast<size_t>(keep));
+    if (whole.empty()) return "0";
+    whole.append(static_cast<size_t>(-decimals), '0');
+    return whole;
+}
+}  // namespace
 
 uint64_t HashDouble(double v) noexcept {
     if (std::isnan(v)) return 0x7FF8000000000000ull;
@@ -43,36 +74,35 @@
 // 4 and the text is "2.67". With a carry, 9.96 to one decimal has a second decimal of at least 5:
 // "99" becomes "00", a 1 is put in front, whole is "10", the trailing 0 is dropped down to
 // minDecimals 0, and the text is "10".
+//
+// A negative maxDecimals rounds left of the point: at -2, whole hundreds, 1250 is "1300" and 1249 is
+// "1200". minDecimals still wins when it is the larger, so it has to be negative too: (-2, -2)
+// rounds to hundreds, (0, -2) to a whole number.
 std::string FormatFixed(double v, int minDecimals, int maxDecimals) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     if (maxDecimals < minDecimals) maxDecimals = minDecimals;
     // Round half away from zero on the decimal expansion: take the exact expansion with a few guard
-    // digits past the wanted precision, then round by hand on the digit string.
+    // digits past the wanted precision, then round by hand on the digit string. A place left of the
+    // point wants no decimals, but the guard digits stay, so that to_chars cannot round a fraction
+    // up into the whole digits.
     char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::fixed, maxDecimals + 20);
+    const int precision = std::max(maxDecimals, 0) + 20;
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::fixed, precision);
     std::string digits(buffer, result.ptr);
     auto point = digits.find('.');
     std::string whole = digits.substr(0, point);
     std::string frac = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    bool roundUp = frac.size() > static_cast<size_t>(maxDecimals) && frac[maxDecimals] >= '5';
-    frac.resize(maxDecimals, '0');
-    std::string all = whole + frac;
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0) {
-            if (all[i] == '9') {
-                all[i] = '0';
-                --i;
-            } else {
-                ++all[i];
-                break;
-            }
-        }
-        if (i < 0) all.insert(all.begin(), '1');
+    if (maxDecimals < 0) {
+        // The digit that decides is a whole one, so the fraction has no say.
+        whole = RoundWhole(whole, maxDecimals);
+        frac.clear();
+    } else {
+        std::string all = whole + frac;
+        RoundDigits(all, whole.size() + maxDecimals);
+        whole = all.substr(0, all.size() - maxDecimals);
+        frac = all.substr(all.size() - maxDecimals);
     }
-    whole = all.substr(0, all.size() - maxDecimals);
-    frac = all.substr(all.size() - maxDecimals);
     while (static_cast<int>(frac.size()) > minDecimals && !frac.empty() && frac.back() == '0') frac.pop_back();
     // A negative value that rounds to all zeros, e.g. -0.004 to two decimals, prints as "0" with
     // no minus sign.
